While a multi-page task runs, its progress line changes only when another page comes in. If the service becomes slow, the line stands still, and before the first page there is no line, so a user cannot tell a slow answer from a hung tool. When the tool then gives up, the error line says only that no answer came in time, not how far the task got. Show how long the tool has been waiting once a page is slow, the first page included, and have that error name the pages and items already taken in.

RunWatched runs the UI loop in steps of at most kProgressInterval, which is 100 ms, and after each step it reads the page and item counts that the after-answer hook wrote. It calls line.Show only inside the branch where now_pages differs from last_pages. Everything between two pages is therefore silent, although the loop wakes about ten times a second and already knows the time since last_change. That time is used only to decide whether the task has stalled.

The silence matters because the limit is long. A task counts as stalled when more than the timeout plus kWaitGrace has passed since the last new page, which is 35 s with a timeout of 30 s. For that whole time the terminal shows the same text, or no text at all if the first page has not arrived. The user has no sign that the tool is still alive and still counting.

The second gap is at the end of the same wait. When stalled is true, the error text comes from NoAnswerWithin, which knows only the timeout. The progress line has been cleared by then, because its scope ends before the error line is printed. The counts the user was watching disappear, and the message reads the same whether the task stopped at once or after forty pages.

Both gaps have the same remedy: keep the latest counts and the waiting time where the texts are made. I add a small TaskProgress struct with pages and items, use it for the value the mutex guards, and copy it whole under the lock. One copy, named last, lives outside the block of the ProgressLine, so it is still available when the error line is written. The hook still calls items before it takes the lock, as it does now.

The waiting time should not appear at once. If every page that takes half a second added a suffix, the line would flicker between two forms during a perfectly healthy task. I use a threshold of 3 s, kSlowPage: below it the text is exactly the present "pages N, items M", and from 3 s on it gains ", waiting S s" with whole seconds. Before the first page nothing is drawn until the threshold is reached, and then the line starts as "pages 0, items 0, waiting 3 s".

Calling Show on every step is not a concern, since its contract is to draw a text only when it differs from what the line already shows. Whole seconds mean that the text changes about once a second while a page is slow and stays unchanged otherwise. I could remember the last drawn second in the loop instead, but that would duplicate a check that ProgressLine already makes.

There is one new effect to handle. Until now the text normally only grew, because both counts go up. With a suffix that disappears when a page arrives, the next text can be shorter than the one before it. The line is redrawn in place with a carriage return, and whether Show also erases a leftover tail still has to be checked. I do not want to depend on that, so the loop remembers the widest text so far and pads each text with blanks to that width. If the line does erase its tail, the blanks are harmless.

Take a task that has read 3 pages and 90 items, with a timeout of 30 s, when the service takes 12.4 s for the fourth page. Today the terminal shows "pages 3, items 90" for all of that time. With the change it shows the same text for the first 3 s, then "pages 3, items 90, waiting 3 s", and counts up to "waiting 12 s". When the fourth page brings the items to 120, the line becomes "pages 4, items 120", padded from 18 to 31 characters so that nothing of the longer text remains.

If the fourth page never comes and the task does not end either, the loop gives up after 35 s. The problem text today is "no answer within 30 s". It becomes "no answer within 30 s after 3 pages, 90 items". The exit status is still kExitTransportError. The old words stay at the front of the message, so anything that looks for them still finds them. A count of one is written in the singular, as in "after 1 page, 1 item".

Two cases keep the old error text on purpose. With no page taken in there is no progress to name, and "after 0 pages" would only add noise. When items is empty, the task is a single call without a progress line, and its item count is always 0 because the hook has nothing to ask, so naming it would be misleading. I considered printing the counts as a separate notice after the error, but one line that says both what failed and how far it got is easier to read and to copy.

The stall rule itself must not move. The waited value is the same difference between the current time and last_change that the condition computes today, and last_change is still reset only when the page count changes. The comparison stays strictly greater than the timeout plus kWaitGrace, and it still requires that the task is not done. A long task that keeps producing pages is therefore never cut off, whatever the line shows.

A test should pin down the error text with a task that never ends: after some answers it names the pages and items, and with no answer, or without an items function, it is the plain sentence. The progress line needs a terminal on standard error, so checking it probably takes a pseudo-terminal. There I would look for the waiting suffix after 3 s without a page, and for its disappearance once the next page arrives.

@@ -6,7 +6,9 @@
  * end signal bumps completions_, and done() holds once it reaches awaited_. Call follows Watch,
  * route connect, MarkNow, BeginRequest, WaitForCompletion, then Judge and Diagnose. The Mark
  * limits blame to log lines and exchanges that came after it. With --dry-run, PrintHeld prints the
- * held exchange as a report and a curl line instead.
+ * held exchange as a report and a curl line instead. RunWatched, for multi-page tasks, draws a
+ * progress line while it waits; the line also tells the waiting time once a page is slow, and the
+ * error line after a stall tells how far the task got.
  */
 #include "session.h"
 
@@ -33,6 +35,8 @@
 constexpr std::chrono::seconds kWaitGrace{5};
 // How often a task's progress line is redrawn.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// A page that takes this long is slow: the progress line then tells the waiting time too.
+constexpr std::chrono::seconds kSlowPage{3};
 // The transport's own connect limit, when --timeout is not shorter.
 constexpr std::chrono::seconds kConnectTimeout{10};
 
@@ -52,6 +56,39 @@
 
 std::string NoAnswerWithin(std::chrono::seconds timeout) {
   return "no answer within " + std::to_string(timeout.count()) + " s";
+}
+
+// How far a multi-page task has got.
+struct TaskProgress {
+  size_t pages = 0;  // the answers handled
+  size_t items = 0;  // what the task had taken in after the last of them
+};
+
+// "1 page", "3 pages".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The progress line's text, `waited` after the last new page (or the start):
+// "pages 3, items 90", and from kSlowPage on "pages 3, items 90, waiting 12 s".
+std::string ProgressText(const TaskProgress& progress,
+                         std::chrono::steady_clock::duration waited) {
+  std::string text = "pages " + std::to_string(progress.pages) + ", items " +
+                     std::to_string(progress.items);
+  if (waited >= kSlowPage) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    text += ", waiting " + std::to_string(seconds.count()) + " s";
+  }
+  return text;
+}
+
+// NoAnswerWithin for a multi-page task: also says what came in before the stall, if anything.
+std::string NoAnswerAfter(const TaskProgress& progress, std::chrono::seconds timeout) {
+  std::string problem = NoAnswerWithin(timeout);
+  if (progress.pages > 0) {
+    problem += " after " + Counted(progress.pages, "page") + ", " + Counted(progress.items, "item");
+  }
+  return problem;
 }
 
 }  // namespace
@@ -164,44 +201,53 @@
   // below, hence the mutex.
   struct {
     base::thread::Mutex mutex;
-    size_t pages GUARDED_BY(mutex) = 0;
-    size_t items_so_far GUARDED_BY(mutex) = 0;
+    TaskProgress so_far GUARDED_BY(mutex);
   } progress;
   watch_->SetAfterAnswer([&] {
     const size_t now = items ? items() : 0;
     base::thread::MutexLock lock(&progress.mutex);
-    ++progress.pages;
-    progress.items_so_far = now;
+    ++progress.so_far.pages;
+    progress.so_far.items = now;
   });
   begin();
   bool stalled = false;
+  TaskProgress last;  // outlives the progress line, for the error line
   {
     ProgressLine line(output_, static_cast<bool>(items));  // cleared before an error line
-    size_t last_pages = 0;
+    size_t widest = 0;
     auto last_change = std::chrono::steady_clock::now();
     while (!done() && !stalled) {
-      // The loop runs at most 100 ms at a time; the line is redrawn only when the page count
-      // changed.
+      // The loop runs at most 100 ms at a time; the line is redrawn only when its text changed:
+      // at a new page, and once a second while a page is slow.
       base::thread::UiLoop::Instance().RunUntil([this] { return done(); }, kProgressInterval);
       base::thread::MutexLock lock(&progress.mutex);
-      const size_t now_pages = progress.pages;
-      const size_t now_items = progress.items_so_far;
+      const TaskProgress now = progress.so_far;
       lock.Unlock();
       const auto time = std::chrono::steady_clock::now();
-      if (now_pages != last_pages) {
-        last_pages = now_pages;
-        last_change = time;
-        line.Show("pages " + std::to_string(now_pages) + ", items " + std::to_string(now_items));
+      if (now.pages != last.pages) last_change = time;
+      last = now;
+      const auto waited = time - last_change;
+      // Before the first page there is nothing to tell until that page is slow.
+      if (last.pages > 0 || waited >= kSlowPage) {
+        std::string text = ProgressText(last, waited);
+        // The text gets shorter when the waiting time goes; blanks cover what it leaves behind.
+        widest = std::max(widest, text.size());
+        text.resize(widest, ' ');
+        line.Show(text);
       }
       // The limit counts from the last new page, so a long task that keeps making pages never
       // stalls; with --timeout 30 it gives up 35 s after the last page.
-      stalled = !done() && time - last_change > options_.timeout() + kWaitGrace;
+      stalled = !done() && waited > options_.timeout() + kWaitGrace;
     }
   }
   // The hook reads the task, which the caller may destroy once this returns.
   watch_->SetAfterAnswer(nullptr);
-  if (stalled)
-    return output_.Fail(operation, NoAnswerWithin(options_.timeout()), kExitTransportError);
+  if (stalled) {
+    // Without `items` the task is one call, with no pages to tell of.
+    const std::string problem = items ? NoAnswerAfter(last, options_.timeout())
+                                      : NoAnswerWithin(options_.timeout());
+    return output_.Fail(operation, problem, kExitTransportError);
+  }
   // Nothing even when the task failed: the caller reads and judges its outcome.
   return std::nullopt;
 }
